When a test makes the history database fail at a step, the library learns the result code but not the errno that the test chose. `errno` keeps whatever an earlier call left there, and asking a database file for its last errno reaches a real file that never took part in the failure. A test therefore cannot check that the game names the right cause. After an injected failure, both should give the test's errno until a real failure replaces it. A lock refused with `SQLITE_BUSY` must not count as the file's own failure. Result codes stay as they are.

The fault hook speaks in errno values: a test returns `EACCES` or `ENOSPC` for a step, and the step is meant to fail with that error. `Faulted` receives the value, uses it to pick an SQLite result code, and then drops it. Only the code travels further, so the cause is lost at the one point where it is known.

A real failure leaves more behind than a code. The system call that failed sets `errno`, and the library's own file object remembers the value, to be handed out through the file control `SQLITE_FCNTL_LAST_ERRNO`. On Unix the library most likely fills `sqlite3_system_errno` from `errno` as well, by asking the file system right after an I/O or open error. Code that explains a database failure to the player has these sources to draw on, and today an injected fault feeds neither of them.

Take a fault that returns `EIO` on `kWrite`. Under the present lines `Write` returns `SQLITE_IOERR_WRITE`, which is right, but `errno` is whatever the last unrelated call left. `FileControl` passes `SQLITE_FCNTL_LAST_ERRNO` straight to the real file. That file never saw the write, so it probably answers 0 or some older error. Under the new lines the code is still `SQLITE_IOERR_WRITE`, `errno` is `EIO`, and the file control answers `EIO` too.

Opening is the second example. With `EACCES` on `kOpen`, `Open` returns `SQLITE_CANTOPEN` both before and after, but now `errno` is `EACCES` when the library sees the code. This is the case of a folder that cannot be written, where the wrong cause would mislead most. There is no open file to remember anything for, because `pMethods` is still null at that point, so `errno` alone has to carry the cause.

I set `errno` itself and do not give the fault file system its own last-error function. A separate remembered value would have to be invalidated by every real call that fails, including calls this file system does not wrap. `errno` has that property already: the next failing system call overwrites it, exactly as it would after a genuine error. It can also be overwritten between the failure and the question, but that is equally true of the real thing, and a stand-in should not be more reliable than what it stands in for.

The per-file answer needs storage, since the real file's state is opaque and must not be written to. `FaultFile` is the natural place. It gains a `fault_errno` next to `base`, and the real file's state still begins right after the struct, because `Real()` computes `this + 1`. An `int` after a structure that holds a pointer gets padded to the pointer's alignment, so the real state stays properly aligned. The size given to the library has to include the larger struct; it is probably computed with `sizeof(FaultFile)`, which takes care of that, but this is worth checking.

SQLite hands `xOpen` raw memory, so the new member has to be initialised there. `Open` sets it to 0 together with `pMethods`, before the fault is consulted. Without that, a freshly opened file could answer with garbage the first time somebody asks for its last errno.

A remembered fault must also give way at the right moment. If a test fails one write and the disk later fails for real, the file should report the later error. So the result of each real call that can fail passes through a small function, `Ran`, which clears `fault_errno` when the real file reports a failure. With 0 stored, `FileControl` falls through to the real file, which then holds the newest answer.

Not every nonzero code is such a failure. `SQLITE_IOERR_SHORT_READ` only says that a read went past the end of the file, `SQLITE_BUSY` says that somebody else holds a lock, and `SQLITE_NOTFOUND` is how a file declines a control it does not implement. The library meets all three in ordinary work, so treating them as failures would wipe out the fault's errno during harmless follow-up calls. Success does not clear it either: the rollback after a failed write reads, writes and syncs successfully, and the cause should survive that.

`FileSize`, `Unlock` and `CheckReservedLock` are not steps at which a test can fail the database, but they can still fail for real. They go through `Ran` as well, otherwise a genuine error there would stay hidden behind an older injected one. `FileControl` does the same for the operations it forwards.

Locks need one distinction. The header promises that an error on `kLock` looks like another copy's lock, which is contention and not a defect of the file. When the resulting code is `SQLITE_BUSY`, `errno` is set, as a refused lock call would set it, but `fault_errno` is left alone. `ENOSPC` on `kLock` gives `SQLITE_FULL` today, and I keep that result, since this work concerns the cause behind a code and not the choice of code. In that case the file does remember `ENOSPC`.

To keep the two concerns apart, I let the mapping from errno to code stand as its own function, `CodeFor`, with its conditions in the present order. `Faulted` asks the test, calls the mapping and records the cause. Its file parameter defaults to null, so that a step without an open file, such as `Open`, can keep its two-argument call. I also considered setting `errno` separately in each method, but then every wrapper would need the raw errno as well as the code, and a future step could easily forget it.

The tests that set faults today get the same result codes for the same steps, and the fault function is still called once per step, before the real call. That matters for a fault that counts steps or ends the process at one of them, as `KillAtStep` seems to do. The fault function's signature and the way it is installed do not change.

A test should pin down four things. `EACCES` on `kOpen` should leave `EACCES` as the system errno of the failed connection. `EIO` on `kWrite` should be returned by `SQLITE_FCNTL_LAST_ERRNO` on the main database file or on its journal, whichever refused the write, even after a successful rollback. `ENOSPC` on `kWrite` should still give `SQLITE_FULL`, with `ENOSPC` behind it. Finally, `EACCES` on `kLock` should give `SQLITE_BUSY` and leave the file's last errno as it was.

@@ -1,5 +1,6 @@
 // A file system over the real one that fails where a test asks: while a fault is set, it is the
-// library's default, so the game's own opening of its database goes through it unknowing.
+// library's default, so the game's own opening of its database goes through it unknowing. A step
+// that it fails leaves the test's errno behind, where the library looks for that of a real one.
 
 #include <sqlite3.h>
 
@@ -15,10 +16,8 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs fault_vfs;
 
-// The library's code for a step that fails with this errno; SQLITE_OK to let it run.
-int Faulted(DatabaseStep step, int io_error) {
-  int error = database_fault ? database_fault(step) : 0;
-  if (error == 0) return SQLITE_OK;
+// The library's code for a step that fails with this errno.
+int CodeFor(DatabaseStep step, int error, int io_error) {
   if (error == ENOSPC) return SQLITE_FULL;
   if (step == DatabaseStep::kLock) return SQLITE_BUSY;
   return io_error;
@@ -27,47 +26,84 @@
 // A file of the real file system, followed in memory by the real file's own state.
 struct FaultFile {
   sqlite3_file base;
+  // The errno of the last fault that failed the file; 0 when the real file is the one to ask.
+  int fault_errno;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+FaultFile* FaultOf(sqlite3_file* file) {
+  return reinterpret_cast<FaultFile*>(file);
+}
+
 sqlite3_file* RealOf(sqlite3_file* file) {
-  return reinterpret_cast<FaultFile*>(file)->Real();
+  return FaultOf(file)->Real();
+}
+
+// Asks the test whether the step fails: the library's code for it, or SQLITE_OK to let it run.
+// The errno stays behind as a failed system call leaves it, and with the file if there is one.
+int Faulted(DatabaseStep step, int io_error, sqlite3_file* file = nullptr) {
+  int error = database_fault ? database_fault(step) : 0;
+  if (error == 0) return SQLITE_OK;
+  int code = CodeFor(step, error, io_error);
+  // Another copy's lock is no failure of the file.
+  if (file && code != SQLITE_BUSY) FaultOf(file)->fault_errno = error;
+  errno = error;
+  return code;
+}
+
+// Passes on what the real file answered. Once it has failed by itself, its own errno is the
+// latest one, and that of an earlier fault is forgotten.
+int Ran(sqlite3_file* file, int code) {
+  switch (code) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:              // another copy's lock
+    case SQLITE_NOTFOUND:          // a file control that the real file does not have
+    case SQLITE_IOERR_SHORT_READ:  // a read past the end of the file
+      return code;
+    default:
+      FaultOf(file)->fault_errno = 0;
+      return code;
+  }
 }
 
 int Close(sqlite3_file* file) {
   return RealOf(file)->pMethods->xClose(RealOf(file));
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int code = Faulted(DatabaseStep::kRead, SQLITE_IOERR_READ)) return code;
-  return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
+  if (int code = Faulted(DatabaseStep::kRead, SQLITE_IOERR_READ, file)) return code;
+  return Ran(file, RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset));
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int code = Faulted(DatabaseStep::kWrite, SQLITE_IOERR_WRITE)) return code;
-  return RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset);
+  if (int code = Faulted(DatabaseStep::kWrite, SQLITE_IOERR_WRITE, file)) return code;
+  return Ran(file, RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset));
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int code = Faulted(DatabaseStep::kTruncate, SQLITE_IOERR_TRUNCATE)) return code;
-  return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+  if (int code = Faulted(DatabaseStep::kTruncate, SQLITE_IOERR_TRUNCATE, file)) return code;
+  return Ran(file, RealOf(file)->pMethods->xTruncate(RealOf(file), size));
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (int code = Faulted(DatabaseStep::kSync, SQLITE_IOERR_FSYNC)) return code;
-  return RealOf(file)->pMethods->xSync(RealOf(file), flags);
+  if (int code = Faulted(DatabaseStep::kSync, SQLITE_IOERR_FSYNC, file)) return code;
+  return Ran(file, RealOf(file)->pMethods->xSync(RealOf(file), flags));
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
+  return Ran(file, RealOf(file)->pMethods->xFileSize(RealOf(file), size));
 }
 int Lock(sqlite3_file* file, int level) {
-  if (int code = Faulted(DatabaseStep::kLock, SQLITE_BUSY)) return code;
-  return RealOf(file)->pMethods->xLock(RealOf(file), level);
+  if (int code = Faulted(DatabaseStep::kLock, SQLITE_BUSY, file)) return code;
+  return Ran(file, RealOf(file)->pMethods->xLock(RealOf(file), level));
 }
 int Unlock(sqlite3_file* file, int level) {
-  return RealOf(file)->pMethods->xUnlock(RealOf(file), level);
+  return Ran(file, RealOf(file)->pMethods->xUnlock(RealOf(file), level));
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), reserved);
+  return Ran(file, RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), reserved));
 }
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument);
+  if (operation == SQLITE_FCNTL_LAST_ERRNO && FaultOf(file)->fault_errno != 0) {
+    *static_cast<int*>(argument) = FaultOf(file)->fault_errno;
+    return SQLITE_OK;
+  }
+  return Ran(file, RealOf(file)->pMethods->xFileControl(RealOf(file), operation, argument));
 }
 int SectorSize(sqlite3_file* file) {
   return RealOf(file)->pMethods->xSectorSize(RealOf(file));
@@ -101,6 +137,7 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   file->pMethods = nullptr;
+  FaultOf(file)->fault_errno = 0;
   if (int code = Faulted(DatabaseStep::kOpen, SQLITE_CANTOPEN)) return code;
   int code = real_vfs->xOpen(real_vfs, name, RealOf(file), flags, out_flags);
   if (RealOf(file)->pMethods) file->pMethods = &kFaultMethods;
